When a plugin's official MCP relay exits during the handshake but a process it started still holds its standard output, nothing tells us the relay has gone. Callers wait out the whole handshake limit and then read that the local engine timed out, which is wrong.

Where the kernel offers process descriptors, please fail the start about a second after the relay itself exits if the handshake is still open, even if a process it left behind might have answered later. The failure should give the relay's exit status. A relay that stays alive and silent should still run into the limit.

The start opens two pipes, spawns the relay and races the handshake against `m_options.handshakeLimit`. Two things can settle that race today: the completion of `connectToServer`, and the wake-up of the limit. The exit of the relay is not an event of its own. It only counts if it reaches the client as end of file on the second pipe or as a broken pipe on the first.

End of file needs every write end of that pipe to be closed. The comment above the spawn says so for this process, and the two closes take care of our copies. They cannot take care of copies inherited by processes the relay starts. If the relay is a launcher script that leaves a helper running with the same standard output, the script's exit leaves the pipe open and the client sees nothing.

Take a relay that runs `sleep 30 &` and then `exit 3`, with the default limit of 12 seconds. Under the present lines the script is gone almost at once, but `sleep` holds the write end. No answer and no end of file arrive, so the limit fires after 12 seconds and `fail` reports `kLocalEngineTimedOutText`, "The local engine MCP timed out." Every caller waiting on this start is held for that time, and the sentence points at a slow relay rather than one that quit with status 3.

The information is already at hand. `ChildProcessHandle` offers `exitDescriptor()`, which becomes readable once the child has exited, whoever still holds its pipes. A `QSocketNotifier` on that descriptor gives the exit as an event on the upstream's own thread, without polling and without another thread. That suits a class whose contract is that it never blocks the thread it lives on.

I do not want to fail at the very moment the notifier fires. The relay's last output may still be unread in the pipe, and in the ordinary case end of file is about to arrive with the transport's own message. So I give the handshake another second, `kExitDrain`, after the exit. If the client completes in that time, with an answer or an error, it settles the race just as it does now and its text stays the same. Only a handshake still open after that second is refused because of the exit.

For the same example, the new lines see the exit at once, wait one second and then call `fail`. The descriptor's name and "did not answer on its official MCP relay." are followed by "The relay ended with status 3 before it finished the handshake." A relay that never answers but stays alive, such as a plain `sleep 30`, never makes the descriptor readable, so it still gets the timeout sentence after 12 seconds.

Reading the status needs care. `reap(false)` on a child that nobody holds would reap it, and its process id would be free for reuse before the session is killed. The leftover helper is exactly what that session kill has to reach. `relayEndedText` therefore calls `hold()` first. A held child has its exit recorded but remains a zombie, so `stopRelay()` inside `fail` still finds it unreaped. If no status comes back, the sentence simply leaves the number out.

The drain uses `steadySleep()` directly and not `m_options.sleep`. The option is documented as the wait for the handshake limit, and tests replace it to control that limit. A second wait passed through the same function could confuse a stand-in that remembers one wake-up, or one that fires every wait at once. One second is short enough for a test to wait out in real time.

The watch must be cancelled wherever the limit is, because its callback also captures `this`. I would rather not keep a separate member for it, since that would change the class declaration for something that lives only as long as the handshake. `m_cancelLimit` is already the one operation that drops the pending wait, and the destructor runs it before it resets the client. Making it cancel both the limit and the watch covers the destructor with no new step there, and any other place that runs it gets the same effect.

When the limit itself fires, it sets `m_cancelLimit` to null, which would also discard the only handle on the watch. The limit's callback therefore captures `cancelWatch` and runs it before reporting. The watch's callback does the reverse: it takes `m_cancelLimit` and runs it before calling `fail`. Both go through `settled`, as the handshake does, so only the first of the three reports. A `sleep` supplied from outside may return an empty function, so the combined operation checks `cancelLimit` before calling it.

The notifier has its own trap. The exit descriptor stays readable after the exit, so an enabled notifier would fire again on every pass of the event loop. The handler disables it first and then uses `deleteLater()`, the same rule `steadySleep` follows for an object that is emitting its own signal. Cancelling also disables it straight away, so that it is not listening when the handle closes the descriptor. A `QPointer` makes cancelling after the notifier is gone harmless.

On kernels without process descriptors `exitDescriptor()` is -1. The watch then does nothing and returns an empty operation, and the start behaves as it does today, ended by an answer, end of file or the limit. I could poll `reap(false)` on a timer there instead, but that adds a repeating wake-up to every start for the sake of old kernels, and a poll would need the same hold to keep the session reachable.

One behaviour is given up on purpose. A relay that moves itself to the background and lets its first process exit can connect today if the background process answers within the limit. With the watch it has to answer within a second of that exit. I accept this because the rest of the class treats the spawned child as the relay: its process id is the one reported, and its exit ends the wait when stopping.

Tests should pin the example down: a shell relay that leaves a background `sleep` and exits with 3, an injected `sleep` that never wakes, and a listing that still fails with a text containing "status 3". A second case should keep a silent but living relay on the timeout sentence. A third should destroy the upstream during the drain second and check that nothing is called afterwards. It is also worth checking that the background `sleep` is gone after the failure, since that shows the hold kept the session killable.

@@ -1,7 +1,9 @@
 /*
  * Runs a relay program as a child process and speaks MCP to it over two pipes. The first listing
- * or call starts it: pipes, child, client, then a handshake raced against a time limit, with
- * callers held in the start gate until one side wins. Once it is ready, requests pass through the
+ * or call starts it: pipes, child, client, then a handshake raced against a time limit and the
+ * relay's own exit, with callers held in the start gate until one of them wins. The exit is watched
+ * directly, because a process the relay leaves behind can keep its output open and so hide the end
+ * of file. Once it is ready, requests pass through the
  * gate to the client at once. Stopping is handed to a detached thread that waits out the grace
  * period, so neither shutdown nor destruction waits for the relay to leave.
  */
@@ -13,6 +15,7 @@
 
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <csignal>
@@ -52,6 +55,47 @@
             }
         };
     };
+}
+
+// How long the handshake may still finish once the relay has exited: its last answer can wait
+// unread in the pipe, and usually the end of file arrives in this time and reports the exit.
+constexpr std::chrono::milliseconds kExitDrain{1'000};
+
+// Runs `left` once, kExitDrain after the exit descriptor became readable, and returns the
+// operation that cancels it. Without a descriptor (-1) nothing is watched. The cancelling must
+// come before the descriptor is closed.
+std::function<void()> watchChildExit(int exitDescriptor, std::function<void()> left)
+{
+    if (exitDescriptor < 0)
+        return [] {};
+    auto* notifier = new QSocketNotifier(exitDescriptor, QSocketNotifier::Read);
+    // Empty until the child has exited, then what cancels the drain.
+    auto cancelDrain = std::make_shared<std::function<void()>>();
+    QObject::connect(notifier, &QSocketNotifier::activated, [notifier, cancelDrain, left = std::move(left)] {
+        // The descriptor stays readable, so an enabled notifier would fire again and again.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        *cancelDrain = steadySleep()(kExitDrain, left);
+    });
+    return [guard = QPointer<QSocketNotifier>(notifier), cancelDrain] {
+        if (guard) {
+            guard->setEnabled(false);
+            guard->deleteLater();
+        }
+        if (*cancelDrain)
+            std::exchange(*cancelDrain, {})();
+    };
+}
+
+// Says how an exited relay ended: its exit code, or 128 + the signal number.
+QString relayEndedText(ChildProcessHandle& child)
+{
+    // Held first, the child stays a zombie when its status is read, so its session can still be
+    // killed with whatever it left running.
+    child.hold();
+    if (const std::optional<int> status = child.reap(false))
+        return QStringLiteral("The relay ended with status %1 before it finished the handshake.").arg(*status);
+    return QStringLiteral("The relay ended before it finished the handshake.");
 }
 
 void closeBoth(std::pair<int, int> pipe)
@@ -101,8 +145,8 @@
 StdioMCPPlugin::~StdioMCPPlugin()
 {
     // Members die in reverse order, so left alone the gate would go before the client. The pending
-    // limit and the client, whose callbacks reach into this object and its gate, are therefore
-    // dropped here first.
+    // limit, the exit watch cancelled with it and the client, whose callbacks reach into this
+    // object and its gate, are therefore dropped here first.
     if (m_cancelLimit)
         std::exchange(m_cancelLimit, {})();
     m_client.reset();
@@ -154,7 +198,8 @@
     }
     // The relay reads from the first pipe and writes to the second. The closes that follow drop
     // this process's copies of the relay's ends; with the second pipe's write end still open here,
-    // the relay's exit would never show as end of file.
+    // the relay's exit would never show as end of file. A process the relay started may hold that
+    // end too, which is why the exit is also watched below.
     auto child = ChildProcessHandle::spawn(executable, arguments,
                                            relayEnvironment(QProcessEnvironment::systemEnvironment().toStringList()), QString(),
                                            ChildStdio{toRelay.first, fromRelay.second, -1});
@@ -169,20 +214,35 @@
     m_child = std::move(*child);
     m_client = std::make_unique<MCPClient>(pluginUpstreamIdentity(), std::make_unique<MCPStdioTransport>(fromRelay.first, toRelay.second));
 
-    // Shared by the limit and the handshake: whichever comes first sets it and reports, the other
-    // does nothing. Both set it before calling `fail`, so a callback set off by the disconnect
-    // there cannot report again.
+    // Shared by the limit, the exit watch and the handshake: whichever comes first sets it and
+    // reports, the others do nothing. Each sets it before calling `fail`, so a callback set off by
+    // the disconnect there cannot report again.
     auto settled = std::make_shared<bool>(false);
     auto fail = [this, finished](const QString& why) {
         m_client->disconnectFromServer();
         stopRelay();
         finished(PluginGatewayError::unavailable(descriptor.name + QStringLiteral(" did not answer on its official MCP relay. ") + why));
     };
-    m_cancelLimit = m_options.sleep(m_options.handshakeLimit, [this, settled, fail] {
+    const std::function<void()> cancelWatch = watchChildExit(m_child->exitDescriptor(), [this, settled, fail] {
+        if (std::exchange(*settled, true))
+            return;
+        if (m_cancelLimit)
+            std::exchange(m_cancelLimit, {})();
+        // The status is read before `fail` lets go of the child.
+        fail(relayEndedText(*m_child));
+    });
+    std::function<void()> cancelLimit = m_options.sleep(m_options.handshakeLimit, [this, settled, fail, cancelWatch] {
         m_cancelLimit = nullptr;
+        cancelWatch();
         if (!std::exchange(*settled, true))
             fail(kLocalEngineTimedOutText);
     });
+    // One operation ends both waits, so whoever drops the limit drops the exit watch with it.
+    m_cancelLimit = [cancelLimit = std::move(cancelLimit), cancelWatch] {
+        if (cancelLimit)
+            cancelLimit();
+        cancelWatch();
+    };
     m_client->connectToServer([this, settled, fail, finished](Expected<MCPInitializeResult, MCPClientError> connected) {
         if (std::exchange(*settled, true))
             return;
